When a finding reported during a folder run carries the mark that the copy changed while the run was going on, the log shows only the message and the path. The reader cannot tell a bad copy from a file that someone was still writing, and may distrust a good drive. Such a finding should say in the log, on an indented line of its own below the path, that the copy changed during the run, and what is known of the change. Findings without the mark should read as before, and a finding that still fits the log's limit must not be lost because of the extra line.

ReportFinding, in the form that takes a whole Finding, builds its block from three pieces: the message that FindingMessage gives for the kind and the folder flag, the path, and CR LF. It reads `kind`, `folder` and `path` and ignores the other fields. A Finding also carries `changedDuringRun`, which is set when the copy turned out different from what the run had found earlier. That fact reaches a front end through NoteFinding, but anyone who reads the log text never learns it.

The loss matters because the two situations call for different actions. A copy that was bad from the start has to be made again, and perhaps the drive replaced. A copy that another program changed in the middle of the run only needs a second run once things are quiet. Today both produce the same words in the log, so I want the text to carry the distinction.

The natural place is ReportFinding, because it composes the text. AppendFinding receives a finished block from its caller and may receive one without a path span, so it cannot know how that block is laid out. I therefore leave AppendFinding appending exactly what it is given and state this in a comment there. FindingMessage is no better a place: it is called with only the kind and the folder flag, and its text comes before the path.

The wording comes from a small helper, ChangeNote, which returns an empty string when the flag is not set. When it is set, the line starts with four blanks and "the copy changed during the run", followed by what the finding itself supports. A Missing finding says that the copy is now gone or of another kind, since an entry of another kind is reported as missing too. A Size finding says that it now has another size. The remaining kinds apart from Data get the bare sentence, because I have nothing certain to say about them.

A Data finding needs more care because `firstDifference` has two special values. A value of 0 or more is a position, and the line gives it with the remark that it is counted from 0. kNotCompared means that the contents were not compared, and kNotPlaced means that they differ from a recorded checksum without a known position. Both are negative, so printing the number blindly would show a meaningless -1 or -2. Each gets its own words instead.

Take a Missing finding for `b/x.txt` with the flag set. At present the block is the message, `b/x.txt` and CR LF, exactly as it would be without the flag. With the new code the same block is followed by "    the copy changed during the run: it is now gone or of another kind" and CR LF, which is 72 bytes more. For a Data finding with `firstDifference` 4096, the line ends in "first difference at byte 4096, counted from 0". Without the flag, both blocks are byte for byte what they are now.

The size limit is the real trap. Append drops a block that does not fit, writes the overflow line in its place and raises `abortRequested`. If the note were always part of the block, a finding that fits today could be thrown away, and the run ended, for the sake of an explanation. The note is worth less than the finding, so it has to give way when there is no room for both.

For that, ReportFinding asks beforehand whether the longer block fits. Append cannot be used as a probe, since a failed attempt already fills the log. Text() would answer, but it copies the whole report each time. TextFrom gives the same answer cheaply: it returns an empty string exactly when the offset is at or past the end of the text. So asking for the text from `limit - size` tells whether the text is at most that long, which is the condition Append uses. The helper Fits compares `size` with the limit first, so that the unsigned subtraction cannot wrap, and kNoLimit needs no special case. When the answer is no, the copy made is only the tail beyond that offset.

With a limit of 9999, a text of 9900 bytes, a plain block of 40 bytes and a note of 72 bytes, the long block has 112 bytes and the offset is 9887. TextFrom returns the 13 bytes beyond it, so the note is left out, and the plain block brings the text to 9940. Had the note been included unconditionally, Append would have found 9900 greater than 9887 and ended the run. With a text of exactly 9887 bytes, TextFrom returns nothing, the note goes in, and the text ends at exactly 9999.

Fits and Append take the lock separately, so another append can land between them. The text can then have grown enough for the long block to overflow, as any block does when the log fills up. Closing that gap would need a new operation on ResultLog itself, which seems out of proportion for a line that few findings carry. Notes also use up room, so a log with many changed copies reaches its limit somewhat sooner. That is why I keep each note to one line.

The path span stays correct, because the note follows the path and the offset is still the size of the message. The note is plain text ending in CR LF, so WithLineFeeds, which the terminal applies to the text it prints, treats it like any other line. The form of ReportFinding that takes a kind, a folder flag and a path leaves `changedDuringRun` at its default of false, so the plain Missing reports of the tree passes keep their text. The header's description of ReportFinding's block probably needs a mention of the note when that file is next touched.

Tests should pin down the complete text for a marked Missing, Size and Data finding, the last with a position, with kNotCompared and with kNotPlaced, and the unchanged text of an unmarked one. TextFrom should still return a span that covers the path alone. Around the limit, one case should fill the log to exactly 9999 with the note. Another, one byte fuller beforehand, should keep the finding, omit the note and leave `abortRequested` lowered. Existing tests compare the log's whole text, so any that report a marked finding have to be checked against the extra line.

@@ -2,7 +2,9 @@
 #include "ResultLog.h"
 
 #include <algorithm>
+#include <string>
 
+#include "Finding.h"
 #include "Platform.h"
 #include "VerifyState.h"
 #include "WindowPort.h"
@@ -17,6 +19,7 @@
   // The test is split so that text size plus block size is never summed, which could wrap with
   // kNoLimit; with a limit of 9999, text of 9990 and a block of 20, 9990 > 9979 overflows. The
   // overflow line is then added whatever its length, so the text can end past the limit.
+  // Fits, below, makes the same test for a block not yet appended: the two change together.
   if (block.size() > limit_ || text_.size() > limit_ - block.size()) {
     text_ += platform.TimeStamp();
     text_ += "  VERIFY TERMINATED - EXCESS ERRORS!\r\n";
@@ -51,6 +54,7 @@
   MutexLock lock(mutex_);
   if (paths) paths->clear();
   // An offset at or past the end yields empty text, and `paths` has already been cleared.
+  // Fits, below, learns from the empty text that the log is no longer than `offset`.
   if (offset >= text_.size()) return std::string();
   if (!paths) return text_.substr(offset);
   // The first path that ends after `offset`; one that began before it is cut there.
@@ -83,6 +87,54 @@
   return outcome_.load(std::memory_order_relaxed) == OutcomeMatch;
 }
 
+namespace {
+
+// The line that follows a finding's path when the copy changed during the run, ending in
+// CR LF: it tells a copy that something was still writing from one that was bad all along.
+// Empty for any other finding.
+std::string ChangeNote(const Finding& finding) {
+  if (!finding.changedDuringRun) return std::string();
+  std::string note = "    the copy changed during the run";
+  switch (finding.kind) {
+    case FindingKind::Missing:
+      // An entry of another kind than its counterpart is reported as missing too.
+      note += ": it is now gone or of another kind";
+      break;
+    case FindingKind::Size:
+      note += ": it now has another size";
+      break;
+    case FindingKind::Data:
+      // The negative values are no positions and are never printed as such.
+      if (finding.firstDifference >= 0) {
+        note += ": first difference at byte ";
+        note += std::to_string(finding.firstDifference);
+        note += ", counted from 0";
+      } else if (finding.firstDifference == kNotCompared) {
+        note += ": its contents were not compared";
+      } else if (finding.firstDifference == kNotPlaced) {
+        note += ": it differs from its recorded checksum";
+      }
+      break;
+    default:
+      // Nothing more is known of the change.
+      break;
+  }
+  note += "\r\n";
+  return note;
+}
+
+// Whether the log has room for a block of `size` bytes, by the test that Append makes. The
+// text is at most `limit - size` long exactly when none of it lies from there on, so at most
+// the text's tail is copied, never the whole report. The lock is not held until the append:
+// a block that another thread's append leaves no room for overflows as any other does.
+bool Fits(const ResultLog& log, std::size_t size) {
+  const std::size_t limit = log.Limit();
+  // The first comparison keeps the subtraction from wrapping.
+  return size <= limit && log.TextFrom(limit - size).empty();
+}
+
+}  // namespace
+
 void ClearLog(VerifyState& state, WindowPort& port) {
   state.log.Clear();
   port.ShowLog();
@@ -103,14 +155,19 @@
 void ReportFinding(VerifyState& state, WindowPort& port, const Finding& finding) {
   std::string_view message = FindingMessage(finding.kind, finding.folder);
   std::string block;
-  block.reserve(message.size() + finding.path.size() + 2);
+  const std::string note = ChangeNote(finding);
+  block.reserve(message.size() + finding.path.size() + 2 + note.size());
   block.append(message).append(finding.path).append("\r\n");
+  // The finding matters more than its note: where only the finding fits, it goes in alone
+  // rather than overflow the log and end the run.
+  if (!note.empty() && Fits(state.log, block.size() + note.size())) block += note;
   // The path follows the message directly, so its offset in the block is the message's size.
   AppendFinding(state, port, finding, block, PathSpan{message.size(), finding.path.size()});
 }
 
 void AppendFinding(VerifyState& state, WindowPort& port, const Finding& finding,
                    std::string_view block, std::optional<PathSpan> pathInBlock) {
+  // The block goes in as the caller wrote it; only ReportFinding adds a change note.
   // The outcome is set before appending, so a finding still counts when its block is dropped or
   // ignored.
   state.log.MarkDifferences();
